Convert tells DXF from DWG by the file extension alone, so a misnamed drawing is handled wrongly. A DWG file named plan.dxf is copied through byte for byte, and the caller gets binary DWG data where DXF text is promised. A DXF text named plan.dwg is handed to the DWG reader, which cannot make sense of it.

Please let the content of the file settle the matter when its beginning clearly shows a DWG version mark or the first section of a DXF text, with or without leading comments. When the beginning shows neither, the extension should keep deciding as it does today.

Convert makes one decision before it does any work: it asks DrawingCadReader::IsDxf about the extension. If the answer is yes, InputFile::ReadWhole copies the file into a ChunkedOutput and that is the result. Otherwise the path goes to DrawingCadReader::ReadDwg and then to BakeAndWrite. Nothing on either road compares the extension with what the file holds, although the path is at hand and the paths come from a user's pick, where a wrong extension is an ordinary mistake.

The two mistakes fail differently. A DWG file with a dxf extension is the worse one, because the conversion appears to succeed: the output is simply the DWG bytes, and whatever takes the result as DXF has to discover that. A DXF text with a dwg extension reaches the DWG reader, which most likely throws, even though the right answer would have been to pass the text through unchanged.

Both formats can be recognised cheaply from their first bytes. A DWG file starts with its version, such as AC1015. A DXF text starts with a group code, which is a number on a line of its own, so it cannot start with those letters. The first real pair in a DXF text is code 0 with the value SECTION, and only comment pairs with code 999 may stand before it. I therefore test for AC1 followed by three digits on one side. On the other side I read pairs of lines, skip the 999 pairs and require 0 and SECTION in the first pair that remains. Group codes are often padded with blanks and lines may end in CR LF, so both lines of a pair are trimmed before they are compared.

I keep the extension as the fallback instead of dropping it. Some inputs show neither beginning: an empty file, a damaged DWG whose first bytes are gone, or a DXF whose comments run past the part I examine. For those, the present choice is the best guess available, and keeping it means that they take the same road as before. The alternative of trying ReadDwg first and falling back to a copy when it throws would hide genuine reading errors, and it would send warnings to onWarning for a drawing that was never a DWG. Changing IsDxf is not an option either, since it only receives the extension.

For the examined part I take 4096 bytes. That leaves room for a fair number of comment lines and still costs one small read next to the conversion itself. If the cut falls inside a comment or inside the word SECTION, the DXF test fails and the extension decides, so a truncated beginning cannot produce a wrong positive answer.

Opening the file a second time needs some care. InputFile exists because a pipe can stall a read and a device can claim any size, so I call InputFile::RequireRegularFile before I open the stream. As a consequence, a missing path now fails at that check for both kinds of input, with an IOException that names the path. ReadDwg probably reports the same error today, but that should be checked. If the file exists but cannot be opened, the read yields zero bytes, the extension decides, and the chosen reader reports the failure itself.

Take a file named plan.dxf whose first bytes are AC1015 followed by binary data. Today IsDxf is true for its extension, so the output begins with AC1015 as well. With the new decision the version test succeeds, the input counts as DWG, and the result is whatever BakeAndWrite produces from it. Now take plan.dwg, which begins with two blanks, 0, CR LF, SECTION, CR LF. Today it goes to ReadDwg. With the new decision the first pair trims to 0 and SECTION, and the bytes come back unchanged.

One behaviour changes for odd input: a file with a dxf extension that starts with AC1 and three digits but is no drawing is copied through today, and from now on it goes to the DWG reader, which probably rejects it. I accept that, because such a file is not a DXF either. ConvertDwg stays as it is, since its caller has already stated that the stream is a DWG.

Tests should pin both misnamed cases, a DXF text with a 999 comment before its first section under a dwg extension, and LF as well as CR LF line ends. They should also cover the fallback: an empty file named with dxf still gives an empty output, and arbitrary text with that extension is still copied unchanged.

@@ -1,4 +1,8 @@
 #include "plintor/DwgToDxf.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "draftel/Tables/BlockRecord.h"
 #include "draftel/Tables/Collections/BlockRecordsTable.h"
@@ -12,6 +16,44 @@
 
 namespace {
 
+// Enough of a file to see past the comments that may stand before the first section of a DXF text.
+constexpr std::size_t HeadSize = 4096;
+
+// The first HeadSize bytes of the regular file at the path, fewer when it is shorter. Empty when it
+// cannot be opened: the reader chosen afterwards reports that.
+std::string headOf(const std::string& path) {
+    InputFile::RequireRegularFile(path);
+    std::ifstream file(path, std::ios::binary);
+    std::string head(HeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A DWG file begins with its version, "AC1" and three digits; a DXF text begins with a number.
+bool beginsAsDwg(std::string_view head) {
+    return head.size() >= 6 && head.starts_with("AC1") &&
+           head.substr(3, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first pair of a DXF text that is not a comment (group code 999) opens a section.
+bool beginsAsDxf(const std::string& head) {
+    std::istringstream lines(head);
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (trimmed(code) == "999") continue;
+        return trimmed(code) == "0" && trimmed(value) == "SECTION";
+    }
+    return false;
+}
+
 bool nothingRead(const Draftel::CadDocument& document) {
     const auto& records = document.BlockRecords();
     const auto& layers = document.Layers();
@@ -23,6 +65,13 @@
 bool hasModelSpace(const Draftel::CadDocument& document) {
     const auto& records = document.BlockRecords();
     return records && records->Contains(Draftel::Tables::BlockRecord::ModelSpaceName);
+}
+
+// What the file holds decides; the extension is asked only when the file's beginning shows neither kind.
+bool isDxfInput(const std::string& path, std::string_view extension) {
+    const std::string head = headOf(path);
+    if (beginsAsDwg(head)) return false;
+    return beginsAsDxf(head) || DrawingCadReader::IsDxf(extension);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 std::shared_ptr<ChunkedOutput> DwgToDxf::Convert(const std::string& path, std::string_view extension,
                                                  const WarningCallback& onWarning) {
-    if (DrawingCadReader::IsDxf(extension)) {
+    if (isDxfInput(path, extension)) {
         auto output = std::make_shared<ChunkedOutput>();
         InputFile::ReadWhole(path, *output);
         return output;
